The notification manager has to poll its service once a frame, because a service that shows notifications itself does it there. The notification tests do not notice whether that happens. Cover the polling of a started service, so that lost or doubled polls make a test fail.

FakeService writes requests such as CancelAll into asked, but it has no Poll. LocalNotificationService declares Poll with an empty default body, so the fake compiles without an override and the manager's calls disappear. The interface says that the manager calls Poll once a frame, and that a service showing notifications itself does it there. If that call were lost, reminders on such a service would be accepted and never shown, while the recorded requests would look the same.

I give the fake a polls counter that its Poll override increments. The obvious alternative is to push "poll" into asked, as CancelAll pushes "cancel". That would put an entry into the list for each frame, and exact comparisons of asked would break after any run of frames. A separate integer keeps the list for real requests and still allows an exact count.

Start itself steps frames before it returns, so the count at that point depends on the helper. The test therefore sets polls to 0 after Start and counts from there. With the group "exe=1;timespan=2", one frame must give polls equal to 1, and five more must give 6. With the present fake, the same six frames leave no trace at all. A manager that polled twice a frame would give 2 after the first frame, and one that stopped polling would leave 0. Checking after a single frame and again after several also catches a manager that polls once and then stops.

The test also compares asked with "badge 0" and "after 7200 id 7200" at the end, so that frames which only poll are shown not to schedule the reminder again. I use a service that has started and has reminders switched on. Whether a service that failed to start is polled too is a separate question, which the interface comment does not settle, so I do not pin it here.

@@ -52,7 +52,10 @@
                         std::to_string(n.id));
     }
     void CancelAll() override { asked.push_back("cancel"); }
-
+    // Only counted: an entry in the list for every frame would drown the requests.
+    void Poll() override { ++polls; }
+
+    int polls = 0;
     bool initializes = true;
     bool initialized = false;
     bool enabled = true;
@@ -298,4 +301,18 @@
     EXPECT_TRUE(world->log.Has("NotificationManager Daily spin is ready! Good luck! clicked"));
 }
 
+TEST_F(NotificationManagerTest, AStartedServiceIsPolledOnceAFrame) {
+    // A service that shows notifications itself does it in Poll, so a lost call would leave its
+    // reminders scheduled but never shown.
+    Start("exe=1;timespan=2");
+    // Start has stepped frames of its own; the count begins after them.
+    service->polls = 0;
+    world->Frames(1);
+    EXPECT_EQ(service->polls, 1);
+    world->Frames(5);
+    EXPECT_EQ(service->polls, 6);
+    // The further frames have not scheduled the reminder again.
+    EXPECT_THAT(service->asked, ElementsAre("badge 0", "after 7200 id 7200"));
+}
+
 }  // namespace
